Reading a token is the frequent operation on the token store, and the TokenStore interface promises that reads answer at once from memory. The tests for the file-backed store do not hold it to that. If a read went back to the token file or the preferences, or saw a new value only after the write had finished, they would still pass. Please pin down that a loaded store answers reads without the file, that a read right after a write or delete call sees its effect, and that reads ignore tokens put into the preferences later. The store's behaviour stays as it is.

The hot path of a token store is the read. The TokenStore interface says that the cloud, relay and main register tokens are read by every subsystem through it, and that reads answer at once from memory. FileTokenStore keeps a hash of tokens for this purpose, so a read should cost one lookup and no disk access. This file can protect that cost but cannot lower it, because it holds tests and not the store itself.

The gap shows in the comment at the top, which lists what the tests cover: persistence and file permissions, the move of tokens out of the preferences, and a token file that does not parse. Memory-only reads are not in that list. As long as the token file is intact, a store that parses it on every read returns the same values as one that answers from its hash. A regression from one to the other would therefore slow down every subsystem that reads a token, without any value changing.

I don't want to measure time. A threshold in milliseconds would be unreliable on a busy machine, and a small JSON file is read so quickly that the limit would hardly separate the two designs. Taking away the source is deterministic. If the token file is deleted after the load and the read still returns the token, the value can only have come from memory.

For the first case I store "cloud-secret" under the cloud key, end that store, load a second one and remove the file. The read must still give "cloud-secret", whereas a store that went back to the disk would find no file and give std::nullopt. I use a freshly loaded store on purpose, so that the value in memory comes from the load and not from a write on the same object. I also read the hub key, which was never stored, because a lookup that misses is the likeliest place for someone to add a fallback to the disk. After both reads the file must still be absent, since a read has no business saving anything.

The second case concerns timing. TokenStore documents that the memory copy changes before the value is persisted, so a read right after the writeToken call sees the new value. A check that runs only after awaitTask cannot test this, because by then the write is complete. I keep the task in a variable, read first and await afterwards. With "pending-secret" the read must return that text at once, and after a call with std::nullopt it must return std::nullopt at once. If someone later moves the saving to another thread and updates the hash only when it is done, this case should catch it.

Both tasks are still awaited, so a failure to persist reaches the test and no write is left running when the temporary folder goes away. Awaiting a stored task means moving it into awaitTask, and for std::move I include the utility header directly. After the delete I check that the token file is gone, as the existing test does once its last token is removed.

The third case belongs at the end of the takeover test. There a further load already proves that the relay token reached the token file. What is left open is whether the older store consults the preferences after its own load. I put "late-hub" under the hub key and expect store to answer std::nullopt, with the key still present in m_prefs. A store that looked there on each read would return "late-hub", or would move the key away. This step comes last so that the extra key cannot disturb the earlier checks on the preferences or the further load.

The header comment has to follow, since the tests now also judge a result through the loaded store itself and cover reads answered from memory. The existing checks keep their values and their order. The new expectations rest on the documented contract of TokenStore and on the takeover happening in load, so they should pass with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a token store that keeps its tokens in a file of its own, apart from the preferences. The
  * fixture gives each test a fresh temporary folder; a test loads a store with
- * FileTokenStore::load, awaits its writes and judges the result through another store, the raw
- * file or the text of the preferences. The tests cover persistence and file permissions, the move
- * of tokens out of the preferences, and a token file that does not parse.
+ * FileTokenStore::load, awaits its writes and judges the result through that store, another store,
+ * the raw file or the text of the preferences. The tests cover persistence and file permissions,
+ * reads answered from memory, the move of tokens out of the preferences, and a token file that
+ * does not parse.
  */
 #include "core/config/FileTokenStore.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,37 @@
     EXPECT_FALSE(QFile::exists(tokenFile()));
 }
 
+TEST_F(FileTokenStoreTest, AnswersReadsFromMemoryOnceTheFileIsLoaded)
+{
+    {
+        auto store = FileTokenStore::load(tokenFile(), m_prefs);
+        awaitTask(store->writeToken(cloud, QStringLiteral("cloud-secret")));
+    }
+    auto store = FileTokenStore::load(tokenFile(), m_prefs);
+    // Without the file, a read that went back to the disk would find no token, so the value can
+    // only come from memory.
+    ASSERT_TRUE(QFile::remove(tokenFile()));
+    EXPECT_EQ(store->readToken(cloud), QStringLiteral("cloud-secret"));
+    EXPECT_EQ(store->readToken(hub), std::nullopt);
+    // Reading saves nothing, so the file stays away.
+    EXPECT_FALSE(QFile::exists(tokenFile()));
+}
+
+TEST_F(FileTokenStoreTest, AReadSeesAWriteThatIsNotYetAwaited)
+{
+    auto store = FileTokenStore::load(tokenFile(), m_prefs);
+    // Each read comes before the await: the memory copy has to change with the call itself, not
+    // when the write is done.
+    auto storing = store->writeToken(cloud, QStringLiteral("pending-secret"));
+    EXPECT_EQ(store->readToken(cloud), QStringLiteral("pending-secret"));
+    awaitTask(std::move(storing));
+
+    auto deleting = store->writeToken(cloud, std::nullopt);
+    EXPECT_EQ(store->readToken(cloud), std::nullopt);
+    awaitTask(std::move(deleting));
+    EXPECT_FALSE(QFile::exists(tokenFile()));
+}
+
 TEST_F(FileTokenStoreTest, TakesOverTokensLeftInThePreferencesWithoutOverwritingItsOwn)
 {
     {
@@ -93,6 +127,12 @@
     // The preferences no longer hold the relay token, so this further load proves that the
     // takeover was written to the token file.
     EXPECT_EQ(FileTokenStore::load(tokenFile(), m_prefs)->readToken(relay), QStringLiteral("prefs-relay"));
+
+    // Only a load looks into the preferences; a read neither finds nor moves a token put there
+    // later.
+    m_prefs.setString(hub, QStringLiteral("late-hub"));
+    EXPECT_EQ(store->readToken(hub), std::nullopt);
+    EXPECT_TRUE(m_prefs.contains(hub));
 }
 
 TEST_F(FileTokenStoreTest, ABrokenFileReadsAsEmptyAndIsReplacedByTheNextWrite)
